The played-game benchmark measures stage 1 only. A slowdown that comes from the enemies, bosses or scripts of stages 2 to 6 therefore goes unnoticed, because the saturated scene does not play those stages through either.

Please add a played benchmark for stages 1 to 6. Each stage should start from its practice start and be reported as its own result, so that stages can be compared and run individually. `BM_Stage1Frames` must keep its name and keep measuring the same frames. The saturated benchmark and its recorded-state label should not be affected.

`BM_Stage1Frames` starts `kStage1Game`, steps one frame per iteration with scripted input, and starts the game over as soon as the session leaves the game or `CURRENT_STAGE` is no longer 1. The stage number is written into that condition and the setup is a fixed constant, so the loop can measure nothing but stage 1. Code that runs only in later stages never contributes to a played timing.

The session already offers what is needed. `GameSetup` has a `practice` field that accepts a stage from 1 to 6, and `Start` takes any setup. What is missing is a loop that takes the game and the expected stage from its caller. I turn the body of `BM_Stage1Frames` into `PlayFrames`, with a `game` and a `stage` parameter, and make `BM_Stage1Frames` a single call with `kStage1Game` and 1. Its benchmark name, its loop and its restart condition then stay as they are, so old timings remain comparable.

I considered putting an argument on `BM_Stage1Frames` itself, but Google Benchmark appends arguments to the name, and the name would then no longer match existing filters or saved results. One long run from PLAY through all the stages is another possibility. It would give a single average in which a slow stage is hidden, and the number of stages covered would depend on how many iterations the library chooses. Separate practice starts give one number per stage, and `ArgName("stage")` makes each result easy to pick out.

The restart condition is the part that has to be right. Take a practice game of stage 3. With the present condition, `CURRENT_STAGE != 1` is true after the first step, so the game would start over after every frame and the benchmark would time only opening frames. With `stage` equal to 3, the comparison `3 != 3` is false and play goes on until the stage ends. For the PLAY game, reaching stage 2 gives `2 != 1` both before and after, so it restarts at the same point as today.

A practice game probably ends by handing control back to the front end, which `!s.InGame()` catches. Should one run on into the next stage instead, the stage comparison catches that. I keep both tests for this reason. The restart stays between `PauseTiming` and `ResumeTiming`, so loading a stage is not counted as frame time. The ship is still given its invulnerability before each step, so a pass is not cut short by lost lives.

The input script needs a new name and a more exact comment, not new logic. Its `boss` flag requires `CURRENT_STAGE == 1` and `Stage.clock > 2700`. At clock 2750 it is therefore true in stage 1 and false in stage 4, where the ship simply keeps shooting and weaving. The threshold of 2700 belongs to stage 1, and I do not want to guess boss times for the other stages. Bosses there probably take longer to fall or run out of time, which still yields valid frames to measure. I call the function `PlayedInput`, because it no longer serves a single stage.

Order matters as well. Google Benchmark runs benchmarks in the order of registration, and `BM_SaturatedFrames` compares a digest with a recorded value. `Start` probably clears whatever an earlier game leaves behind, but I would rather not make the label depend on that for six more games. The practice benchmark is therefore registered after the saturated one, which leaves the sequence ahead of the digest as it is in a full run.

There is no new result to record, since these are timings. What should be checked is that a full run lists six practice results, `stage:1` to `stage:6`, next to the existing names, and that the saturated label still reads "as recorded". It is also worth confirming once that `CURRENT_STAGE` equals the practice stage after the first step, because the restart condition relies on it.

@@ -1,5 +1,6 @@
-// Headless simulation speed in whole game frames: a played stage 1 (PLAY through the boss to stage 2), and a
-// saturated scene with every pool at its used capacity. Items processed = game frames.
+// Headless simulation speed in whole game frames: a played stage 1 (PLAY through the boss to stage 2), a
+// saturated scene with every pool at its used capacity, and each stage played from its practice start.
+// Items processed = game frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Shots all the way, a short weave, a bomb now and then; at the boss, focused and close in.
-SessionInput Stage1Input(int f) {
+// Shots all the way, a short weave, a bomb now and then; at the stage 1 boss, focused and close in. In the
+// other stages the weave goes on through the boss.
+SessionInput PlayedInput(int f) {
     SessionInput in;
     const bool boss = CURRENT_STAGE == 1 && Stage.clock > 2700;
     in.shoot = true;
@@ -39,24 +41,29 @@
 
 }  // namespace
 
-// Stage 1 from PLAY to the change to stage 2 with scripted input, over and over. The ship is kept out of
-// harm's way so that every pass plays the whole stage, boss included.
-static void BM_Stage1Frames(benchmark::State& state) {
+// Plays `game` with scripted input, over and over: it is started again, outside the timing, when it ends or
+// leaves `stage`. The ship is kept out of harm's way so that every pass plays the whole stage, boss included.
+static void PlayFrames(benchmark::State& state, const GameSetup& game, int stage) {
     HeadlessSession s;
-    s.Start(kStage1Game);
+    s.Start(game);
     int f = 0;
     for (auto _ : state) {
         Player.invulnTimer = 1000;
-        s.Step(Stage1Input(f++));
-        if (!s.InGame() || CURRENT_STAGE != 1) {
+        s.Step(PlayedInput(f++));
+        if (!s.InGame() || CURRENT_STAGE != stage) {
             state.PauseTiming();
-            s.Start(kStage1Game);
+            s.Start(game);
             f = 0;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Stage 1 from PLAY to the change to stage 2.
+static void BM_Stage1Frames(benchmark::State& state) {
+    PlayFrames(state, kStage1Game, 1);
 }
 BENCHMARK(BM_Stage1Frames)->Unit(benchmark::kMicrosecond);
 
@@ -199,3 +206,13 @@
     state.SetLabel(label);
 }
 BENCHMARK(BM_SaturatedFrames)->Unit(benchmark::kMicrosecond);
+
+// Each stage from its practice start, with the ship and mode of the stage 1 game; the argument is the stage.
+// Registered last, so that in a full run no practice game comes before the saturated scene's digest.
+static void BM_PracticeStageFrames(benchmark::State& state) {
+    const int stage = static_cast<int>(state.range(0));
+    GameSetup game = kStage1Game;
+    game.practice = stage;
+    PlayFrames(state, game, stage);
+}
+BENCHMARK(BM_PracticeStageFrames)->ArgName("stage")->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
